Two of the native alert tests cannot tell which dialog an answer or a close belongs to. In the stacking test, the bottom dialog and the one shown from a callback both log a plain 0, so answering the wrong one of them by id would still pass. In the presenter test, a close is noted without its id, so a report about the wrong dialog would pass too. Make both tests identify the dialog concerned, including when a dialog beneath the top one is answered. The existing expectations on order and on button indices should keep their strength.

The stacking test is meant to show that PressOn reaches a given dialog by its id, even when another one lies on top. Its evidence is the pressed list, and that evidence is ambiguous. Dialog A and dialog C both use the plain callback from Record, so button 0 of either is logged as 0. Only B is distinguishable, because its callback adds 10.

Suppose PressOn ignored its id and always pressed the top dialog. Press(0) on B logs 10 and shows C. PressOn(first, 0) then wrongly answers C and logs 0, and the last Press(0) answers A and logs 0 again. The list is {10, 0, 0}, exactly what the test expects today, and PressOn has still returned true. So the one check that should catch this fault accepts it.

The presenter test has the same weakness in another form. Its close callback takes an unnamed int and pushes the fixed text "close", so the id is thrown away. The header declares that callback as receiving the id of the dialog. If the presenter were told that Early had closed when Late was answered, the list would still end in "close". In the game, that would probably leave the wrong dialog drawn on the screen.

For the answers, I give Record a parameter, mark, which is added to the button index, with a default of 0. This extends what B's callback already does by hand, so it fits the fixture. The default matters because a plain Record() call must go on logging the bare index, including kClosedWithoutButton, which is -1. I considered a separate list per dialog, but that would lose the order of answers between dialogs, which is the other thing the shared list is there to show. The mark keeps both facts in one value.

In the stacking test B keeps 10, A gets 20 and C gets 30. With correct behaviour the list becomes {10, 20, 30}. With the faulty PressOn described above it would be {10, 30} straight after the PressOn call, where I now expect {10, 20}. I check at that point as well as at the end, so a failure shows up beside the call that caused it. I also assert that one dialog is left and that it is C. The count comes first as an ASSERT, because Top returns null when nothing is open and reading its title would then crash the test instead of failing it.

Two smaller checks follow from the same idea. Once A is answered, its id no longer names an open dialog, so a second PressOn(first, 0) has to return false, as the header says for a missing dialog. After the final Press(0), OpenCount has to be 0. The final comparison of the whole list also confirms that the refused call logged nothing.

For the presenter, the close callback now writes the id after "close", and the test compares it with the ids that Show returns. I do not write literal ids into the expectations, since the header does not promise particular numbers. If Early had id 1 and Late had id 2, a wrong report would give "close 1" where the test wants "close 2", while today both read "close". Answering the top dialog is not enough on its own, though, because code that always reported the top id would still pass. So I show a third dialog, Last, above Early and answer Early by its id. The expected sequence is then "open Last", the close of Early and the close of Last. I empty the seen list before that second part so that each comparison stays short.

The fixture comment has to follow, because it should now explain how the list tells dialogs apart. The comment in B's callback also has to change, since it says that A and C log plain 0. The new expectations rest on what the header states about ids, closing and return values, and callbacks already have to run during Press for the present check on C's title to hold. I therefore expect the tests to pass without any change to the dialog code.

@@ -13,14 +13,16 @@
 // Tests the stack of open alerts and the way answers travel back. Show puts a dialog on top, Press
 // and Dismiss act on the top one, and PressOn reaches a given one by the id Show returned. Most
 // answers land in the shared pressed list through the callback made by Record, so its contents
-// give both the buttons chosen and their order.
+// give both the buttons chosen and their order. A test with several dialogs gives each its own
+// mark, so that the list also tells which dialog was answered.
 class NativeAlertTest : public ::testing::Test {
 protected:
     Harness harness;
     std::vector<int> pressed;
-    std::function<void(int)> Record() {
+    // Logs `mark` plus the button index; the default mark logs the plain index.
+    std::function<void(int)> Record(int mark = 0) {
         // The callback holds the fixture itself, so it may only be called while the test is alive.
-        return [this](int i) { pressed.push_back(i); };
+        return [this, mark](int i) { pressed.push_back(mark + i); };
     }
 };
 
@@ -41,19 +43,25 @@
 }
 
 TEST_F(NativeAlertTest, DialogsStackAndACallbackMayShowTheNext) {
-    int first = NativeAlert::Show("A", "", {"1"}, Record());
+    // The marks tell the dialogs apart: button 0 is logged as 10 for B, 20 for A and 30 for C.
+    int first = NativeAlert::Show("A", "", {"1"}, Record(20));
     NativeAlert::Show("B", "", {"1", "2"}, [&](int i) {
-        // Adding 10 marks answers from B: its button 0 is logged as 10, while A and C log plain 0.
         pressed.push_back(10 + i);
-        NativeAlert::Show("C", "", {"ok"}, Record());
+        NativeAlert::Show("C", "", {"ok"}, Record(30));
     });
     EXPECT_EQ(NativeAlert::Top()->title, "B");
     NativeAlert::Press(0);
     EXPECT_EQ(NativeAlert::Top()->title, "C");
     // A lies beneath C here, so Press would not reach it; its id does.
     EXPECT_TRUE(NativeAlert::PressOn(first, 0));
-    NativeAlert::Press(0);
-    EXPECT_EQ(pressed, (std::vector<int>{10, 0, 0}));
+    EXPECT_EQ(pressed, (std::vector<int>{10, 20}));
+    ASSERT_EQ(NativeAlert::OpenCount(), 1);
+    EXPECT_EQ(NativeAlert::Top()->title, "C");
+    // A is answered, so its id names no open dialog, and C must not answer in its place.
+    EXPECT_FALSE(NativeAlert::PressOn(first, 0));
+    EXPECT_TRUE(NativeAlert::Press(0));
+    EXPECT_EQ(pressed, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(NativeAlert::OpenCount(), 0);
 }
 
 TEST_F(NativeAlertTest, ADialogWithoutButtonsClosesByDismissAndNullCallbacksAreFine) {
@@ -69,12 +77,21 @@
     std::vector<std::string> seen;
     // Opened before any presenter is set, yet expected first in the list: setting a presenter also
     // reports dialogs already open.
-    NativeAlert::Show("Early", "", {"OK"}, nullptr);
+    int early = NativeAlert::Show("Early", "", {"OK"}, nullptr);
     NativeAlert::SetPresenter({[&](const AlertDialog& d) { seen.push_back("open " + d.title); },
-                               [&](int) { seen.push_back("close"); }});
-    NativeAlert::Show("Late", "", {"OK"}, nullptr);
-    NativeAlert::Press(0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"open Early", "open Late", "close"}));
+                               [&](int id) { seen.push_back("close " + std::to_string(id)); }});
+    int late = NativeAlert::Show("Late", "", {"OK"}, nullptr);
+    EXPECT_TRUE(NativeAlert::Press(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"open Early", "open Late",
+                                              "close " + std::to_string(late)}));
+
+    // Early lies beneath Last here: the id reported is that of the dialog answered, not the top's.
+    seen.clear();
+    int last = NativeAlert::Show("Last", "", {"OK"}, nullptr);
+    EXPECT_TRUE(NativeAlert::PressOn(early, 0));
+    EXPECT_TRUE(NativeAlert::Press(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"open Last", "close " + std::to_string(early),
+                                              "close " + std::to_string(last)}));
 }
 
 }  // namespace
